A long error message cannot be read in full when the remote state view is short. The empty state scrolls when it is taller than the view, but the error panel has no way to scroll, so its text and the Retry button are squeezed together. The error panel should scroll vertically when it does not fit, also from the keyboard, and look as it does today when it fits. If another message replaces the one shown, the panel should start again from its top. The same message arriving again should leave the reader's position alone.

The view treats two of its message-like parts differently. `showEmpty` puts the empty widget between two equal stretches in a `QScrollArea`, so it is centred when there is room and scrolls when there is not. `errorPanel` uses the same arrangement of stretches, but directly in a plain `QWidget`. Nothing around the icon, the message and the Retry button can scroll.

That matters because the message is not a fixed caption. `showError` takes any text and falls back to `somethingWentWrong()` only when the text is empty. The wallet tab passes on the error held in its state, and such a text probably comes from a server at times. The label has word wrap on, so a longer text or a narrower view makes it taller without any limit.

The panel's fixed parts already use a good deal of height. The margins take 32 px above and 32 px below, the icon is 48 px, and two gaps of 16 px separate the three items. That is 144 px before the text and the button get anything. If the button needs 50 px, a view 300 px high leaves 106 px for the message.

Suppose the wrapped message needs 400 px in that view. The panel then wants 594 px and has 300. Under the present lines, the two stretches shrink to nothing and the layout has to give the items less than they need, so part of the text is cut off. With a scroll area around the same items, the contents keep their 594 px and the vertical bar covers the remaining 294 px. A short message in the same view still fits, and the stretches centre it as they do now.

The arrangement I need is already written out in `showEmpty`, so I move it into a file-local function, `centredScrollArea`, that takes the widget to centre and the margin. Copying the block into `errorPanel` would work too, but then the two parts could drift apart again, which is how this gap looks today. A free function in the anonymous namespace is enough, because it needs no member of the view and the class declaration stays as it is.

I considered scrolling only the message and keeping Retry fixed below it. That would keep the button in sight, but a scroll area around the label wants to take the spare height, so centring a short message would need extra size handling. Scrolling the whole column is simpler and matches the empty state. Retry can start below the visible part for a very long text, and a `QScrollArea` brings a child into view when Tab moves the focus to it.

For the empty state the move must change nothing. The margin stays 24 px, the frame and the horizontal bar stay off, and the widget still gets its object name before it is placed. When no empty factory is set, the present code builds the area with only the two stretches in it. The function therefore accepts a null body and skips it.

In `errorPanel` the inner widget keeps the icon, the label and the button with 16 px between them, but its own margins become 0, because the holder around it supplies the 32 px. The `Error` object name moves to the scroll area, since that is now the widget the function returns. Looking up `retryButton` or the `ErrorText` label beneath the named widget still works, because both remain its descendants.

One visual side effect needs care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, whereas the present panel is a plain widget that paints no background. I turn the fill off again for the holder and the viewport, so whatever lies behind the view still shows through. I do this only for the error panel, because the empty state already lives with the default and should keep its look.

The width needs care as well. With `setWidgetResizable(true)`, the scroll area makes its contents at least as wide as their minimum size. A word-wrapped `QLabel` reports roughly its longest word as that minimum, so one long path could widen the whole column and push the centred Retry button sideways, with no horizontal bar to reach it. An explicit minimum width of 1 on the label overrides that hint. A single word wider than the view is still cut at its edges, but the icon and the button stay centred.

`showError` also has a case where the panel already stands and only its label changes. If the reader has scrolled down 200 px and a different message arrives, the present approach of calling `setText` alone would leave the new text open somewhere in its middle. So I set the vertical scroll bar to 0 after a new text. The new height needs no handling of its own, because the label's geometry update reaches the scroll area through its layout.

The opposite case is a screen that reports the same failure twice, which is likely when it redraws on each change of its state. With "Server unavailable" standing and the same text coming in again, the present lines call `setText` with an equal string. The new lines compare first and return, so a reader 200 px down a long message stays there. The label is set to `Qt::PlainText`, so `text()` gives back exactly what was set and the comparison is reliable.

Keyboard use follows from the widget chosen. A `QScrollArea` accepts focus by default, so the error panel gains a stop in the tab order ahead of Retry, and from there the arrow and page keys move the text. The empty state's area behaves the same way. I keep that stop, because without it someone who uses no mouse would have only the jump to the button.

A test should show the view at a small fixed size with a long text and check that the vertical bar of the `Error` widget has a maximum above 0. With a short text in a tall view the maximum should be 0. It should then scroll down, call `showError` with the same text and expect the position to hold, and call it with another text and expect 0. A click on `retryButton` should still run the retry callback, and the empty state should still centre its widget.

@@ -4,7 +4,9 @@
  * set, and hands it to present. present retires the previous widget, records the part and emits
  * partChanged. The content and a refreshable empty state are wrapped in a PullToRefresh by wrap,
  * and m_pull and m_area point at that wrapper and its scroll area until another part replaces
- * them.
+ * them. The empty state and the error panel both stand in a scroll area built by
+ * centredScrollArea, so either one scrolls when it is taller than the view. The error panel is not
+ * wrapped in a PullToRefresh, and its scroll area is not kept in m_area.
  */
 #include "components/remote_state_view.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -26,6 +29,33 @@
 // below.
 constexpr int kShimmerRows = 6;
 constexpr qreal kShimmerRowHeight = 72;
+
+// The space kept free around the empty state and around the error panel, and the gap between the
+// error panel's icon, text and button.
+constexpr int kEmptyMargin = 24;
+constexpr int kErrorMargin = 32;
+constexpr int kErrorSpacing = 16;
+
+// A frameless scroll area with body between two equal stretches, inside margin px on each side:
+// body is centred vertically when it fits and scrolls when it is taller. Takes body over; a null
+// body leaves the area blank.
+QScrollArea *centredScrollArea(QWidget *body, int margin)
+{
+    auto *scroll = new QScrollArea;
+    // The holder fills the viewport while body fits and grows past it when body does not.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->addStretch(1);
+    if (body)
+        column->addWidget(body);
+    column->addStretch(1);
+    scroll->setWidget(holder);
+    return scroll;
+}
 } // namespace
 
 RemoteStateView::RemoteStateView(const QString &name, QWidget *parent)
@@ -111,7 +141,13 @@
     // A standing panel keeps its widget and only takes the new text; if the label is gone, the
     // QPointer is null and a new panel is built.
     if (m_part == Part::error && m_errorText) {
+        // The same text again must not move a reader who has scrolled down.
+        if (m_errorText->text() == shown)
+            return;
         m_errorText->setText(shown);
+        // Another text is read from its start, wherever the old one was scrolled to.
+        if (auto *scroll = qobject_cast<QScrollArea *>(m_current.data()))
+            scroll->verticalScrollBar()->setValue(0);
         return;
     }
     present(Part::error, errorPanel(shown));
@@ -121,23 +157,11 @@
 {
     if (m_part == Part::empty)
         return;
-    // The empty widget sits between two equal stretches, inside 24 px margins, so it is centred
-    // vertically when it fits and scrolls when it is taller.
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *holder = new QWidget;
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->addStretch(1);
-    if (m_emptyFactory) {
-        QWidget *empty = m_emptyFactory();
+    // Without an empty factory the scroll area stands there blank.
+    QWidget *empty = m_emptyFactory ? m_emptyFactory() : nullptr;
+    if (empty)
         empty->setObjectName(m_name + QStringLiteral("Empty"));
-        column->addWidget(empty);
-    }
-    column->addStretch(1);
-    scroll->setWidget(holder);
+    QScrollArea *scroll = centredScrollArea(empty, kEmptyMargin);
     if (!m_emptyRefreshable) {
         present(Part::empty, scroll);
         // present leaves these pointers alone for the empty part, so the replaced part's values
@@ -180,12 +204,12 @@
 QWidget *RemoteStateView::errorPanel(const QString &text)
 {
     const AppTheme theme = AppTheme::darkTheme();
+    // Holds only the icon, the text and the button; centredScrollArea puts the margins and the
+    // stretches around it.
     auto *panel = new QWidget(this);
-    panel->setObjectName(m_name + QStringLiteral("Error"));
     auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(32, 32, 32, 32);
-    layout->setSpacing(16);
-    layout->addStretch(1);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kErrorSpacing);
     auto *icon = new QLabel(panel);
     icon->setPixmap(materialIconPixmap(QStringLiteral("error_outline"), theme.error, 48, devicePixelRatioF()));
     icon->setAccessibleName(QStringLiteral("Error"));
@@ -194,6 +218,9 @@
     message->setObjectName(m_name + QStringLiteral("ErrorText"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
+    // Overrides the label's own minimum, its longest word: a long path in the text would otherwise
+    // widen the scrolled panel and push Retry out of sight sideways.
+    message->setMinimumWidth(1);
     message->setAlignment(Qt::AlignCenter);
     TextStyle{15, QFont::Normal, theme.textSecondary}.applyTo(message);
     layout->addWidget(message);
@@ -207,8 +234,13 @@
             m_onRetry();
     });
     layout->addWidget(retry, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    return panel;
+    QScrollArea *scroll = centredScrollArea(panel, kErrorMargin);
+    scroll->setObjectName(m_name + QStringLiteral("Error"));
+    // QScrollArea::setWidget makes its widget fill its background; the error panel paints none, so
+    // what lies behind the view shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->widget()->setAutoFillBackground(false);
+    return scroll;
 }
 
 } // namespace quorvane
